The gamma fade in the ES 2.0 window is drawn with whatever GL state and projection the game has at that moment. If a clip rectangle, depth test, stencil test, culling or a colour mask is still on, or the game has loaded its own projection, part of the screen can stay at full brightness. The fade also leaves its own blend settings behind for the next draws. We want the fade to darken the whole viewport evenly in those situations. Afterwards the game should get its switches, blend factors, colour mask and matrices back as they were.

drawGammaOverlay draws one black rectangle with opacity fAlpha over the finished picture. It saves the model-view, puts an identity matrix in the member, selects program 0, enables GL_BLEND with the usual source-alpha factors and draws a four-vertex strip. After the draw it returns the model-view and the previous program. So it looks after its own matrix and program, but it takes almost everything else that decides which pixels are written from the state the game left.

The first consequence is that the overlay is subject to per-fragment tests. Nothing in the function turns off GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST or GL_CULL_FACE, and nothing looks at the colour mask. A clip rectangle is the ordinary case, because a game may well keep one for longer than a single draw. Any of these can cut pieces out of the fade or suppress it altogether, and the player then sees a bright patch in a dark screen.

The second consequence concerns the projection. The rectangle runs from -1 to _nGameWidth + 1 and from -1 to _nGameHeight + 1, so its corners are game units. They reach the screen edges only while the loaded projection maps game units to the viewport. The model-view is replaced for the overlay but the projection is not, so a projection of the game's own moves or resizes the black rectangle.

The third consequence appears after the fade. GL_BLEND stays enabled and the blend factors stay at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A game that sets its blending once therefore gets different results while a fade runs than it gets without one. The drawing code probably sets its own factors in many places, but the fade should not depend on that.

Take a 480 by 320 game with a clip rectangle covering the left half, a white screen and fAlpha 0.5. Under the present lines the vertices run from (-1, -1) to (481, 321), yet the scissor test keeps only the left half. White there becomes 0.5 and the right half stays at 1.0. If there is no clip but a projection showing 960 units across, the rectangle ends at 481 and again only about half the screen darkens. With the new lines both cases give 0.5 across the viewport.

For the blend state, suppose the game has GL_ONE, GL_ONE in force before the fade. Today the factors afterwards are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A fragment of 0.4 with alpha 0.5 over a background of 0.3 then gives 0.35, where the additive mode would give 0.7. With the new lines GL_ONE, GL_ONE is in force again once the function returns, so the next draw gives 0.7 with or without a fade.

I put the state handling in a small file-local class whose constructor records and sets the state and whose destructor returns it. That keeps the saved values beside the code that restores them, and drawGammaOverlay stays readable. It also needs no new member, so the class declaration in the header is untouched. I read the values from GL instead of deriving them from the window's flags. _bClipping could at best tell me about the scissor test, while the blend factors and the colour mask have no obvious counterpart among the window's members. The queries run only when an overlay is drawn, so their cost is a handful of calls per faded frame.

Turning the clip off through the window's own setClipRect would be the other route for the first problem. It would need the rectangle's coordinates again to turn it back on, and it would do nothing for the depth, stencil or culling switches. Disabling GL_SCISSOR_TEST directly leaves the scissor box itself in GL, so enabling the switch again is a complete return.

For the projection I set both matrix members to identity and give the vertices as clip coordinates from -1 to 1. This relies on useProgram sending _matProjection from its member in the same way as _matModelView. The rectangle then fills the viewport exactly, and neither the game size nor the screen's orientation matters to it. I prefer this to building an orthographic matrix for the overlay, because that matrix would only undo the units chosen for the vertices.

The colour mask needs some care. A stencil write pass probably switches colour writes off, so the fade must force red, green and blue on. Alpha is different: if a game has masked alpha to protect it in the back buffer, forcing it on would let the overlay change it. I therefore keep the alpha component as found and restore all four afterwards. Disabling the depth and stencil tests also means that the overlay writes neither buffer, so it leaves no trace there.

Both matrices have to be back in their members before the previous program is selected, since that selection sends them again. When there was no previous program, program 0 stays in use, and it would now keep an identity projection as well as an identity model-view. That branch therefore has to upload both. The array buffer binding and the two attribute arrays are handled as they are today: the binding ends at 0 and both arrays end disabled. I leave these alone because code that draws from client memory may count on them. The state object is destroyed when the function returns, after the program switch, and the two do not affect each other.

A test should draw a white frame, set a clip rectangle, fade by half and read one pixel inside and one outside the rectangle, expecting the same grey in both. The same check is worth repeating with a projection of the game's own and with the depth test on. A second group should set unusual blend factors, a partial colour mask and a scissor switch, run a fade, and compare glGetIntegerv, glGetBooleanv and glIsEnabled with the values from before. It should also check that getProjection and getModelView return the same matrices after the fade as before it.

@@ -1,6 +1,58 @@
 // The ES 2.0 window's program selection, matrices, alpha test, pixel-shader hook and fade.
 
 #include "KWindowGLES2.h"
+
+namespace {
+
+// The tests that could keep part of the fade off the screen.
+constexpr int32_t kFadeSwitchCount = 4;
+const GLenum kFadeSwitches[kFadeSwitchCount] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Sets the GL state of the gamma fade and puts the game's back when it goes out of scope. The
+// values are read from GL, since the window does not keep all of them itself.
+class KFadeState {
+public:
+    KFadeState() {
+        for (int32_t i = 0; i < kFadeSwitchCount; i++) {
+            _bSwitches[i] = glIsEnabled(kFadeSwitches[i]);
+            glDisable(kFadeSwitches[i]);
+        }
+        _bBlend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_nSrcColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_nDstColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_nSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_nDstAlpha);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The fade needs the colours only: a masked alpha channel stays masked.
+        glGetBooleanv(GL_COLOR_WRITEMASK, _bColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, _bColorMask[3]);
+    }
+
+    ~KFadeState() {
+        glColorMask(_bColorMask[0], _bColorMask[1], _bColorMask[2], _bColorMask[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(_nSrcColor), static_cast<GLenum>(_nDstColor),
+                            static_cast<GLenum>(_nSrcAlpha), static_cast<GLenum>(_nDstAlpha));
+        if (!_bBlend)
+            glDisable(GL_BLEND);
+        for (int32_t i = 0; i < kFadeSwitchCount; i++) {
+            if (_bSwitches[i])
+                glEnable(kFadeSwitches[i]);
+        }
+    }
+
+    KFadeState(const KFadeState &) = delete;
+    KFadeState &operator=(const KFadeState &) = delete;
+
+private:
+    GLboolean _bSwitches[kFadeSwitchCount];
+    GLboolean _bBlend;
+    GLboolean _bColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint _nSrcColor = GL_ONE, _nDstColor = GL_ZERO;
+    GLint _nSrcAlpha = GL_ONE, _nDstAlpha = GL_ZERO;
+};
+
+} // namespace
 
 // Keeps the window's matrices and alpha threshold in members and copies them to whichever program
 // is in use. Uniforms belong to a program, so a switch sends the whole set again, while a change
@@ -98,23 +150,25 @@
         glUniform4fv(nLocation, 1, lpValues);
 }
 
+// Darkens the whole viewport, whatever clip rectangle, test, colour mask or projection the game
+// has in force, and gives these and the blend settings back afterwards.
 void KWindowGLES2::drawGammaOverlay(float fAlpha) {
     GLES2Program *lpPrevious = _lpCurProgram;
     const bool bPixelShader = _bPixelShaderActive;
-    KMatrix saved = _matModelView;
-    // useProgram uploads the member, so the identity matrix is put there for the overlay and the
-    // saved one returned afterwards.
+    const KMatrix savedProjection = _matProjection;
+    const KMatrix savedModelView = _matModelView;
+    // useProgram uploads the members, so identity matrices are put there for the overlay and the
+    // saved ones returned afterwards.
+    _matProjection = KMatrix();
     _matModelView = KMatrix();
     _bPixelShaderActive = false;
     // Bypasses setCurProgram, so the remembered program index stays as it was.
     useProgram(&_programs[0]);
 
-    const float x1 = -1, y1 = -1;
-    const float x2 = static_cast<float>(_nGameWidth + 1), y2 = static_cast<float>(_nGameHeight + 1);
-    const GLfloat vertices[8] = {x1, y1, x2, y1, x1, y2, x2, y2};
+    // With both matrices identity these are clip coordinates: the corners of the viewport.
+    const GLfloat vertices[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const KFadeState fadeState;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisableVertexAttribArray(K_ATTRIB_COLOR);
     glVertexAttrib4f(K_ATTRIB_COLOR, 0, 0, 0, fAlpha);
     glEnableVertexAttribArray(K_ATTRIB_POSITION);
@@ -122,11 +176,15 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(K_ATTRIB_POSITION);
 
-    // Must precede useProgram, which sends this matrix to the previous program again.
-    _matModelView = saved;
+    // Must precede useProgram, which sends these matrices to the previous program again.
+    _matProjection = savedProjection;
+    _matModelView = savedModelView;
     _bPixelShaderActive = bPixelShader;
-    if (lpPrevious)
+    if (lpPrevious) {
         useProgram(lpPrevious);
-    else
+    } else {
+        // The overlay's program stays in use, so it gets the game's matrices itself.
+        uploadMatrix(_programs[0].nUniforms[K_UNIFORM_PROJECTION], _matProjection);
         uploadMatrix(_programs[0].nUniforms[K_UNIFORM_MODELVIEW], _matModelView);
+    }
 }
